The entity reference tests walk instance paths and they resolve targets, but never the two together. Kernel targets are described only as standing directly at the part, and a reference that walks a path is never asked which entity it names at the end. Please cover targets behind an instance path: kernel entities, their loss when the part result or the entities go, and the ids of visualization elements and features. Also check what a reference answers at each step between root and part, and walks that break at the last id or run past the part. Existing checks should stay.

A reference has two halves, the instance path that leads to the part and the target named inside it. The present tests take these halves apart. kernelRef builds its description with ref(ostrel::model::KernelEntity) and passes no path, so a kernel target described with it has nothing to walk. The loop over the kernel cases fits that, because it calls GetPartEntity directly on the fresh reference.

The test that does walk uses a bare KernelEntity description with the path "outer", "inner", "leaf". It names no kernel kind and no body. After the walk it checks that GetPartEntity answers true, but it does not ask for the entity behind the handle. If the target got lost while the reference moved from one instance to the next, that test would still pass.

This combination deserves coverage because QOBOstInstanceEntity::GetEntity hands out a new reference at each step. The description and the part result behind it have to travel through three such handles before anybody asks for the target. QOBOstEntity keeps its position separately from its description, so a mistake in passing on either one is easy to imagine, and it would not show with an empty path.

I give kernelRef an optional path as its last parameter, empty by default. Existing calls keep their meaning, and a new case can say in one expression both where the target is and what it is. Building the description by hand in each test would also work, but it would repeat the kind, body and element assignments that kernelRef exists to hold. The three ids go into one small helper, pathToPart, so that the tests agree on the route.

The second helper that needs an option is walk. Today it runs until GetInstanceEntity answers false, so a test can look at a reference before the first step and after the last one, but not in between. I add an optional maximum number of instances. The bound is tested before GetInstanceEntity is called, so a maximum of 0 takes no step at all, and omitting it gives the same full walk as before.

For the kernel cases I run the same table twice, once with an empty path and once with pathToPart(), instead of writing a second table. The expected entity depends on the body and element, not on the route, so sharing the table states exactly that. Each round sets instancePath on a copy of the description, walks, checks that the ids passed equal the path, and then compares the target. With the empty path the walk passes nothing, so the present checks remain.

Take a reference to body 1 behind the three ids. Under the present lines the walking test would see the ids and a true from GetPartEntity, and would stop there. Under the new lines it also compares the target: for the part result it must be m_entities[1], and for the structure it must be null. The null is right because entityOf documents that kernel targets of a structure's reference resolve to nothing.

The test for broken walks needs a different shape. It computes the expected count from path[0], giving 1 for "outer" and 0 otherwise. That works for the two paths it has, but not for a break further down. For "outer", "inner", "nobody" the expression still gives 1, while the walk should pass 2 ids. I replace it with a table in which each path carries its own count.

That table keeps both existing paths with counts 1 and 0, and adds two. One breaks at the last id, with count 2. The other is "outer", "inner", "leaf", "leaf", which reaches the part and then asks for one more instance. The test factory describes "leaf" as placing the part, with no instance below it, so the walk should pass 3 ids and still not count as arrived. I also compare the ids themselves with the leading ids of the path, which is stricter than comparing a size.

The loss of a target needs the same treatment. At present resultGone is taken from a reference without a path, and it turns null once m_part is replaced. I take face 1 of body 0 a second time behind the path, and first check that it resolves to bodyIn(m_entities, 0)->faces()[1]. Only then is m_part cleared. Without that first comparison, a target that never resolved would look the same as one that was lost correctly.

The release case gets a matching pair. A body 0 reference from the second import walks the path and must give more[0] before ReleasePartEntities, and null after it. The result in again is still held at that point, so the cause of the null remains the release alone, as the existing comment says. The entity handle that did the walking also remains alive, which is harmless: the target handle already holds the same scope type, and the existing test expects null while it is held.

One new test covers the positions between root and part. For kernel, visualization and feature references it takes 0, 1, 2 and 3 steps from the same starting handle. At each position it asks for all three kinds. The header of QOBOstEntity promises true only when the walk has reached the part and the kind fits, so exactly one of these calls may succeed, and only after 3 steps. Starting again from one const handle also shows that walking a copy does not move its source.

In that same test, visualization elements and features must tell the id from their description once they are at the part. I ask for the id only there. Whether a refused GetPartEntity leaves a handle untouched is probably true, but the header does not promise it for these handles, so I prefer not to pin it down as a side effect. Kernel references are skipped for the id, because QOBOstTeskEntity has no such getter.

Some things I leave out deliberately. A path that ends at an assembly instead of a part is not tested, since the documented contract does not say clearly what GetPartEntity should answer there. I also add no claim about the number of live read-outs during a walk, because that would tie the tests to how handles share their data. The new expectations rest on the documented behaviour of the handles and the factory, and the only standard or library names they need come from headers that the tests already use.

@@ -34,24 +34,29 @@
     return r;
 }
 
+// The persistent ids that lead from the root of the entity test model down to its part.
+std::vector<std::string> pathToPart() { return {"outer", "inner", "leaf"}; }
+
 // Body and element stay unset when none is given, which is how the cases below describe a target
-// without an index.
-EntityRef kernelRef(std::int32_t kind, std::optional<std::uint32_t> body, std::optional<std::uint32_t> element = {}) {
-    EntityRef r = ref(ostrel::model::KernelEntity);
+// without an index. Without a path the target stands at the part already, as with ref().
+EntityRef kernelRef(std::int32_t kind, std::optional<std::uint32_t> body, std::optional<std::uint32_t> element = {},
+                    std::vector<std::string> path = {}) {
+    EntityRef r = ref(ostrel::model::KernelEntity, std::move(path));
     r.kernelKind = kind;
     r.body = body;
     r.element = element;
     return r;
 }
 
-// The persistent ids a walk passes, down to where it stops.
-std::vector<std::string> walk(QOBOstEntity& entity) {
+// The persistent ids a walk passes, down to where it stops. Given `most`, it stops after that many
+// instances even when the path goes on, so that a reference can be looked at partway.
+std::vector<std::string> walk(QOBOstEntity& entity, std::optional<std::size_t> most = {}) {
     std::vector<std::string> ids;
     QOBOstInstanceEntity step;
     // A round takes one id off the path and goes on from the entity behind it. The caller's own
     // entity is moved along: after the loop it stands where the walk stopped, so GetPartEntity can
     // be asked there.
-    while (entity.GetInstanceEntity(step)) {
+    while ((!most || ids.size() < *most) && entity.GetInstanceEntity(step)) {
         QOBOstWString id;
         EXPECT_TRUE(step.GetInstance().GetPID(id));
         ids.push_back(narrow(id));
@@ -97,13 +102,15 @@
 TEST_F(EntityReferences, WalkOneInstanceAtATimeAndReachThePartAtTheEnd) {
     for (const bool fromPart : {false, true}) {
         SCOPED_TRACE(fromPart ? "a part result's reference" : "a structure's reference");
-        const EntityRef described = ref(ostrel::model::KernelEntity, {"outer", "inner", "leaf"});
+        const EntityRef described = kernelRef(ostrel::model::BodyKernel, 1, {}, pathToPart());
         QOBOstEntity entity = fromPart ? entityOf(m_part, described) : entityOf(m_structure, described);
         QOBOstTeskEntity target;
         EXPECT_EQ(entity.GetEntityType(), QOBOstEntityType::Tesk);
         EXPECT_FALSE(entity.GetPartEntity(target));
         EXPECT_THAT(walk(entity), ::testing::ElementsAre("outer", "inner", "leaf"));
         EXPECT_TRUE(entity.GetPartEntity(target));
+        // Both arrive, but only the part result has live entities to find the body among.
+        EXPECT_EQ(target.GetTeskEntity(), fromPart ? m_entities[1] : nullptr);
         QOBOstVisuEntity otherKind;
         // The reference names a kernel entity, so a handle of another kind is refused even at the
         // part.
@@ -112,16 +119,25 @@
 }
 
 TEST_F(EntityReferences, AnInstanceTheStructureDoesNotHaveEndsTheWalkShortOfThePart) {
-    // "leaf" exists, but not below "outer": the walk goes by the structure, not by name.
-    for (const std::vector<std::string>& path :
-         {std::vector<std::string>{"outer", "leaf"}, std::vector<std::string>{"nobody", "inner"}}) {
+    const struct {
+        const char* what;
+        std::vector<std::string> path;
+        std::size_t passed;  // how many ids the walk takes before it stops
+    } cases[] = {
+        // "leaf" exists, but not below "outer": the walk goes by the structure, not by name.
+        {"an instance of another level", {"outer", "leaf"}, 1},
+        // "nobody" is not at the root, so the walk stops at once, although "inner" exists elsewhere.
+        {"no such root", {"nobody", "inner"}, 0},
+        {"no such instance at the last step", {"outer", "inner", "nobody"}, 2},
+        // The part places nothing itself, so an id beyond it leaves the path unfinished there.
+        {"an instance below the part", {"outer", "inner", "leaf", "leaf"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The type fits the handle asked for below, so the false there comes from the unfinished
         // walk and not from a mismatch of kinds.
-        QOBOstEntity entity = entityOf(m_structure, ref(ostrel::model::VisuElementEntity, path));
-        const std::vector<std::string> walked = walk(entity);
-        // Below "outer" there is no "leaf", so that walk stops after one id; "nobody" is not at
-        // the root, so the other stops at once, although "inner" exists elsewhere.
-        EXPECT_EQ(walked.size(), path[0] == "outer" ? 1u : 0u);
+        QOBOstEntity entity = entityOf(m_structure, ref(ostrel::model::VisuElementEntity, c.path));
+        EXPECT_THAT(walk(entity), ::testing::ElementsAreArray(c.path.data(), c.passed));
         QOBOstVisuEntity target;
         EXPECT_FALSE(entity.GetPartEntity(target));
     }
@@ -150,13 +166,21 @@
     };
     // Without this check the transform case could pass by comparing null with null.
     ASSERT_NE(bodyIn(m_entities, 0)->transform(), nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QOBOstTeskEntity target;
-        // Reaching the part succeeds in these cases even where nothing matches; a missing target
-        // shows as null from GetTeskEntity().
-        ASSERT_TRUE(entityOf(m_part, c.described).GetPartEntity(target));
-        EXPECT_EQ(target.GetTeskEntity(), c.expected(m_entities));
+    // The way to the part makes no difference to what is found in it.
+    for (const std::vector<std::string>& path : {std::vector<std::string>{}, pathToPart()}) {
+        SCOPED_TRACE(path.empty() ? "straight at the part" : "behind the instance path");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EntityRef described = c.described;
+            described.instancePath = path;
+            QOBOstEntity entity = entityOf(m_part, described);
+            ASSERT_THAT(walk(entity), ::testing::ElementsAreArray(path));
+            QOBOstTeskEntity target;
+            // Reaching the part succeeds in these cases even where nothing matches; a missing
+            // target shows as null from GetTeskEntity().
+            ASSERT_TRUE(entity.GetPartEntity(target));
+            EXPECT_EQ(target.GetTeskEntity(), c.expected(m_entities));
+        }
     }
 }
 
@@ -168,19 +192,33 @@
     EXPECT_EQ(ofStructure.GetTeskEntity(), nullptr);
 
     ASSERT_TRUE(entityOf(m_part, kernelRef(ostrel::model::FaceKernel, 0, 1)).GetPartEntity(resultGone));
-    // The target was taken while the result lived. m_entities is not released yet, so the null
-    // below comes from the lost result and not from a release.
+    // The same face behind the instance path. It is found first, so that the null below is a loss
+    // and not a target that never resolved.
+    QOBOstTeskEntity walkedResultGone;
+    QOBOstEntity toFace = entityOf(m_part, kernelRef(ostrel::model::FaceKernel, 0, 1, pathToPart()));
+    ASSERT_THAT(walk(toFace), ::testing::ElementsAreArray(pathToPart()));
+    ASSERT_TRUE(toFace.GetPartEntity(walkedResultGone));
+    EXPECT_EQ(walkedResultGone.GetTeskEntity(), bodyIn(m_entities, 0)->faces()[1]);
+    // The targets were taken while the result lived. m_entities is not released yet, so the nulls
+    // below come from the lost result and not from a release.
     m_part = {};
     EXPECT_EQ(resultGone.GetTeskEntity(), nullptr);
+    EXPECT_EQ(walkedResultGone.GetTeskEntity(), nullptr);
 
     ENTITY_LIST more;
     const QOBOstPartImportResult again = QOBOstTeskPartImporter().Import(
         m_structure.GetReferenceFromId(3).GetDocument(), more);
     ASSERT_TRUE(entityOf(again, kernelRef(ostrel::model::BodyKernel, 0)).GetPartEntity(released));
     EXPECT_EQ(released.GetTeskEntity(), more[0]);
-    // The result in again is still held here, so this null comes from the release alone.
+    QOBOstTeskEntity walkedReleased;
+    QOBOstEntity toBody = entityOf(again, kernelRef(ostrel::model::BodyKernel, 0, {}, pathToPart()));
+    ASSERT_THAT(walk(toBody), ::testing::ElementsAreArray(pathToPart()));
+    ASSERT_TRUE(toBody.GetPartEntity(walkedReleased));
+    EXPECT_EQ(walkedReleased.GetTeskEntity(), more[0]);
+    // The result in again is still held here, so these nulls come from the release alone.
     QOBOstTeskSystem::ReleasePartEntities(more);
     EXPECT_EQ(released.GetTeskEntity(), nullptr);
+    EXPECT_EQ(walkedReleased.GetTeskEntity(), nullptr);
 }
 
 TEST_F(EntityReferences, VisualizationElementsAndFeaturesTellTheirIdsWhenTheyHaveOne) {
@@ -221,6 +259,37 @@
     EXPECT_FALSE(step.GetInstance().IsValid());
 }
 
+// Short of the part a reference answers none of the three kinds, and at the part only its own.
+TEST_F(EntityReferences, OnlyTheEndOfThePathAnswersAndOnlyTheKindTheReferenceNames) {
+    const std::vector<std::string> path = pathToPart();
+    const std::int32_t types[] = {ostrel::model::KernelEntity, ostrel::model::VisuElementEntity,
+                                  ostrel::model::FeatureEntity};
+    for (const std::int32_t type : types) {
+        EntityRef described = ref(type, path);
+        described.id = "élément-7";
+        const QOBOstEntity start = entityOf(m_part, described);
+        for (std::size_t steps = 0; steps <= path.size(); ++steps) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", instances passed: " + std::to_string(steps));
+            // Each round walks a copy from the root again, so a walk must not move its source.
+            QOBOstEntity entity = start;
+            EXPECT_THAT(walk(entity, steps), ::testing::ElementsAreArray(path.data(), steps));
+            EXPECT_EQ(entity.GetEntityType(), start.GetEntityType());
+            const bool atPart = steps == path.size();
+            QOBOstTeskEntity kernel;
+            QOBOstVisuEntity visu;
+            QOBOstMfgFeatureEntity feature;
+            EXPECT_EQ(entity.GetPartEntity(kernel), atPart && type == ostrel::model::KernelEntity);
+            EXPECT_EQ(entity.GetPartEntity(visu), atPart && type == ostrel::model::VisuElementEntity);
+            EXPECT_EQ(entity.GetPartEntity(feature), atPart && type == ostrel::model::FeatureEntity);
+            // A kernel entity has no id to tell.
+            if (!atPart || type == ostrel::model::KernelEntity) continue;
+            QOBOstWString id;
+            EXPECT_TRUE(type == ostrel::model::VisuElementEntity ? visu.GetID(id) : feature.GetID(id));
+            EXPECT_EQ(narrow(id), "élément-7");
+        }
+    }
+}
+
 TEST_F(EntityReferences, AHandleCountsAsAReadOutWhileItLives) {
     const std::size_t before = ostrel::testing::liveReadOuts();
     {
